When someone presses Play on a title page and no player opens, the log does not say why. The page may be unreleased, another launch may still be running, another page may be on top, the season may be empty, or no source may serve the title. On screen most of these look the same.

While the page still exists, each of these outcomes should leave a debug line that identifies the title and gives the reason. A launch that goes ahead should leave a line too. What the viewer sees and when playback starts must stay as they are.

Pressing Play can end in several ways that open no player, and most of them are bare early exits. `activate()` returns when `m_playLabel` is empty. `playMovie()` leaves when `m_launching` is set or `onTop()` is false, and `playTvSeries()` and `playAnime()` have similar guards. None of these exits writes anything, so someone reading the log afterwards cannot tell a refused launch from a press that never arrived.

The series flow has two more silent ends after it has started. If the awaited season comes back with an empty list, the condition on `episodes.isEmpty()` skips the whole body. If the launch plan arrives after another page has come on top, the second condition skips both the player and the message. Both can follow a wait, so the viewer may see a delay and then nothing at all.

The one visible failure is `showNoPlaybackSources()`, but its short message says only that nothing was found. Whether sources exist probably depends on the IMDb id, the Asian-drama matches and the anime lookup, since the playback interface takes those as inputs. I want the log to show them at the moment of failure. All three launch flows call this function, so recording the inputs there covers them in one place.

I put a small free function, `logPlayback`, next to the other file-local helpers. It writes one debug line made of the `[detail]` tag, the title's `libraryKey()` and the text. The tag matches the strings already passed to `fireAndForget` in `activate()`. A private member function would serve equally well, but it would need a header declaration for something that uses no private state beyond the container and the item passed to it.

The key is the media type, an underscore and the id, so it already says whether the line concerns a film, a series or an anime title. I pass `m_item` everywhere, even where a coroutine has its own `item` parameter. That parameter comes from `shownItem()`, which can change once details arrive, and I do not want one press to appear under two keys. Using the id also keeps translated titles out of the log.

Take a series opened as `tv_1399` with stored progress at season 2, episode 3 and 90500 ms, whose season loads as an empty list. Under the present lines the flow sets `m_launching`, awaits the season, skips the body and logs nothing on the way. With the new lines the log holds `[detail] tv_1399: loading season 2 for episode 3 (resume ms: 90500)`, followed by `[detail] tv_1399: season 2 has no episodes, nothing to play`. Without stored progress the first line ends in `resume ms: none`, which keeps a missing position distinct from a position of 0.

Now take a film `movie_550` whose Play button is pressed again while its player is still being launched. Today the second call meets `m_launching` and returns without a trace. Afterwards it writes `[detail] movie_550: launch refused: another one is still running` and returns at the same point. If the flag is clear but the page is covered, the text names the page not being on top instead. When both hold, the running launch is the reason given, because the present condition also tests it first.

The empty play label needs slightly more than a fixed sentence. It can mean that details are still loading, that they failed, that none came back, or that the title is not released. I therefore log `phase()` together with whether details exist. A phase of `ready` with details present points to an unreleased title, while `ready` without details means the lookup answered with nothing.

The main hazard is the lifetime of the model in the series coroutine. After any `co_await` the model may be gone, and `m_container` and `m_item` are members, so all three new lines after an await are reached only once `*alive` has been tested. A page destroyed in the middle of a launch therefore leaves no closing line. I considered keeping a reference to the container in the coroutine frame to report that case too, but that would add a lifetime assumption for little benefit, because a page that has been closed explains itself.

The control flow must not move. Each refusal line sits directly before the `co_return` or `return` that is already there, and the series checks stand as separate statements ahead of the existing conditions. The extra `onTop()` call only asks the navigator a question, and nothing suspends between it and the check that follows, so both should see the same answer. In the series flow I write the loading line before `m_launching` is set, so the flag is still raised after all the guards have passed.

For launches that go ahead, the film line gives the number of sources and the label of the first one, which is the one `withPreferredFirst` has put in front. The anime line gives the preferred index and whether the lookup has a state, and the series line gives the number of episodes in the season. Source labels are free text, so I fill placeholders through the `arg` overload that takes several strings at once. A label containing a percent marker is then printed as it stands rather than being expanded by a later substitution.

A test should use a recording log sink and check the reason for each case: an unreleased title, a second press during a launch, a covered page, an empty season and a title without sources. For the last one it should also check that the on-screen message still appears with its present text. A page destroyed while its season loads deserves a case as well, asserting that resuming is safe and that no reason is written afterwards. I would match on the key and the reason rather than on whole lines, so that adding another input to the diagnostics later does not break the tests.

@@ -43,6 +43,14 @@
     if (index > 0 && index < sources.size()) sources.move(index, 0);
     return sources;
 }
+
+// One debug line about a title's playback, headed by its library key: "[detail] tv_1399: ...". The
+// key is made of media type and id, so the lines of two titles can be told apart.
+void logPlayback(const AppContainer &container, const MediaItem &item, const QString &text) {
+    container.log().debug(QStringLiteral("[detail] ") + item.libraryKey() + QStringLiteral(": ") + text);
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 } // namespace
 
@@ -495,6 +503,15 @@
 bool TvDetailScreenModel::onTop() const { return m_container.navigator().isOnTop(this); }
 
 void TvDetailScreenModel::showNoPlaybackSources() {
+    // The log gets what the page knew at this moment; the message on screen says only that nothing
+    // was found.
+    const auto d = details();
+    const qsizetype matches = m_matches ? m_matches->state().value().shows.size() : 0;
+    logPlayback(m_container, m_item,
+                QStringLiteral("no playback sources (labels: %1, preferred index: %2, IMDb id: %3, drama matches: %4, lookup: %5)")
+                    .arg(QString::number(m_sourceLabels.size()),
+                         QString::number(m_services.detail.preferredSourceIndex().value()), yesNo(d && d->imdbId),
+                         QString::number(matches), yesNo(animeState().has_value())));
     m_services.navigation.showMessage(l10n().text(TextKey::detailNoPlaybackSources), kNoSourcesMessageMs);
 }
 
@@ -503,7 +520,13 @@
 // without waiting for it.
 void TvDetailScreenModel::activate(const QString &action) {
     if (action == QLatin1String("play")) {
-        if (m_playLabel.isEmpty()) return;
+        if (m_playLabel.isEmpty()) {
+            // "ready" with details means an unreleased title, "ready" without them an empty answer.
+            logPlayback(m_container, m_item,
+                        QStringLiteral("play ignored: no play label (phase: %1, details: %2)")
+                            .arg(phase(), yesNo(details().has_value())));
+            return;
+        }
         if (isAnilist(m_item.mediaType)) {
             fireAndForget(playAnime(shownItem(), details(), animeQuery()), m_container.log(), QStringLiteral("[detail] anime playback"));
         } else if (m_item.mediaType == QLatin1String("tv")) {
@@ -576,7 +599,12 @@
 }
 
 QCoro::Task<> TvDetailScreenModel::playMovie() {
-    if (m_launching || !onTop()) co_return;
+    if (m_launching || !onTop()) {
+        logPlayback(m_container, m_item,
+                    m_launching ? QStringLiteral("launch refused: another one is still running")
+                                : QStringLiteral("launch refused: the page is not on top"));
+        co_return;
+    }
     const auto d = details();
     const QList<PlaybackSource> sources = withPreferredFirst(movieSources(), m_services.detail.preferredSourceIndex().value());
     // Tested before m_launching is set, so this way out has nothing to undo.
@@ -584,6 +612,10 @@
         showNoPlaybackSources();
         co_return;
     }
+    // Both values go in at once, so a label holding a "%" marker is written as it is.
+    logPlayback(m_container, m_item,
+                QStringLiteral("opening the player (sources: %1, first: %2)")
+                    .arg(QString::number(sources.size()), sources.first().label));
     // The coroutine's own reference keeps the flag readable after the model is gone; it is tested
     // after the await before any member is touched.
     const std::shared_ptr<bool> alive = m_alive;
@@ -608,7 +640,14 @@
 // the coroutine frame must own them across the awaits.
 QCoro::Task<> TvDetailScreenModel::playTvSeries(MediaItem item, int seasonNumber, int episodeNumber,
                                                 std::optional<qint64> resumePositionMs) {
-    if (m_launching) co_return;
+    if (m_launching) {
+        logPlayback(m_container, m_item, QStringLiteral("launch refused: another one is still running"));
+        co_return;
+    }
+    logPlayback(m_container, m_item,
+                QStringLiteral("loading season %1 for episode %2 (resume ms: %3)")
+                    .arg(QString::number(seasonNumber), QString::number(episodeNumber),
+                         resumePositionMs ? QString::number(*resumePositionMs) : QStringLiteral("none")));
     m_launching = true;
     const std::shared_ptr<bool> alive = m_alive;
     // Every way out of the flow clears the flag; its failures end it quietly.
@@ -616,6 +655,10 @@
         auto season = m_services.detail.seasonEpisodes({seasonNumber, item.id});
         auto loading = season->episodes();
         const QList<TvEpisode> episodes = co_await std::move(loading);
+        // The log is reached through the model, so these lines too are written only while it exists.
+        if (*alive && episodes.isEmpty())
+            logPlayback(m_container, m_item,
+                        QStringLiteral("season %1 has no episodes, nothing to play").arg(seasonNumber));
         if (*alive && !episodes.isEmpty()) {
             // The source index is passed as a callable, so a source picked while the plan is being
             // made can still count; with the model gone it gives 0.
@@ -623,12 +666,16 @@
                                         [this, alive] { return *alive ? m_services.detail.preferredSourceIndex().value() : 0; }};
             auto preparing = m_services.playback.prepareSeries(std::move(request));
             const std::optional<PlayerLaunch> launch = co_await std::move(preparing);
+            if (*alive && !onTop())
+                logPlayback(m_container, m_item, QStringLiteral("launch dropped: the page is no longer on top"));
             // Another page may have come on top during the awaits; then neither the player nor the
             // message appears.
             if (*alive && onTop()) {
                 if (!launch) {
                     showNoPlaybackSources();
                 } else {
+                    logPlayback(m_container, m_item,
+                                QStringLiteral("opening the player (episodes in the season: %1)").arg(episodes.size()));
                     auto playing = (*launch)();
                     co_await std::move(playing);
                     // Read after the launch has finished, so the focus goes to the episode
@@ -646,16 +693,26 @@
 // Preparing does not suspend, so m_launching is set only once there is a launch, and the early
 // returns have no flag to clear.
 QCoro::Task<> TvDetailScreenModel::playAnime(MediaItem item, std::optional<MediaDetails> details, AnimeEpisodesQuery query) {
-    if (m_launching) co_return;
+    if (m_launching) {
+        logPlayback(m_container, m_item, QStringLiteral("launch refused: another one is still running"));
+        co_return;
+    }
     const std::shared_ptr<bool> alive = m_alive;
     const std::optional<PlayerLaunch> launch = m_services.playback.prepareAnime(
         AnimeLaunchRequest{item, std::move(details), std::move(query),
                            [this, alive] { return *alive ? m_services.detail.preferredSourceIndex().value() : 0; }});
-    if (!onTop()) co_return;
+    if (!onTop()) {
+        logPlayback(m_container, m_item, QStringLiteral("launch refused: the page is not on top"));
+        co_return;
+    }
     if (!launch) {
         showNoPlaybackSources();
         co_return;
     }
+    logPlayback(m_container, m_item,
+                QStringLiteral("opening the player (preferred index: %1, lookup: %2)")
+                    .arg(QString::number(m_services.detail.preferredSourceIndex().value()),
+                         yesNo(animeState().has_value())));
     m_launching = true;
     announce();
     try {
